The settings store tests cannot tell a missing file from an empty one: the contents of a file that cannot be opened read as an empty string. As a result, the check that an empty corrupt file is set aside byte for byte also passes when no copy exists at all. The two failed-save tests likewise accept an unreadable file as their reference contents. A missing file should never compare equal to an empty one, and those two tests should stop if their reference cannot be read. Opening a store where no file exists should also get its own test.

The weakness is in `readBytes`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, without ever checking whether the stream opened. For a path that does not exist, the buffer yields no characters and the result is `""`. A file of zero bytes gives exactly the same result. The comment above the function documents this as intended, but most comparisons in a test about kept files want to know that the file is there as well as what it holds.

The clearest consequence is in the corrupt-file test, when the content under test is itself empty. Suppose a faulty store deletes the empty `settings.json` and still logs the name of the copy it was supposed to make. The log checks pass, because they only look for text. `EXPECT_FALSE(fs::exists(file))` passes, because the original is gone. `readBytes(aside)` then returns `""` for a path that does not exist, `GetParam().content` is `""` too, and the comparison passes. The test reports that the file was kept although it was destroyed, which is the very failure it exists to catch. A case such as `[1, 2]` does not have this problem, because its content differs from `""`.

The two failed-save tests have a milder form of the same problem. Each stores `readBytes(file)` in `before` right after a successful `save()`, and later compares the file with it. If the file could not be opened at that point, `before` would silently be `""`, and a file still missing afterwards would match it. Other checks in those tests probably catch some of these situations, but a reference value that may stand for "no file" is a poor basis for a test about keeping the old file.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The same empty example then gives two distinct results: `readBytes` on the missing copy is `std::nullopt`, which is unequal to `""`, so the check fails as it should. On a real copy of zero bytes it is an engaged optional holding `""`, so a correct store still passes. For a file containing `[1, 2]` the optional holds those six characters, and the comparison has the same outcome as today.

The obvious alternative is an `fs::exists(aside)` check beside the comparison. That would mend this one place, but the helper would keep its trap, and every later comparison against possibly empty content would need the same reminder. Putting the distinction in the return type covers all callers at once. It also costs them little, because an optional string compares directly with a string or a string literal, so comparisons written as `EXPECT_EQ(readBytes(...), ...)` can stay as they are.

One detail matters inside the helper. Inserting an empty buffer into `text` sets that stream's failbit, because no characters were transferred. Testing `text` after the insertion would therefore reject a perfectly good empty file and bring the confusion back from the other side. I check `in` immediately after construction instead, which answers only whether the file could be opened. That is the question these tests need answered.

The two `before` variables have to change type, and I follow each with `ASSERT_TRUE(before.has_value())`. Without the assertion, two `std::nullopt` values would still compare equal, and the missing reference would go unnoticed again. An assertion is right here, because nothing after it means much without a reference. It also runs before the file-size limit or the folder permissions are touched, so stopping there leaves no altered state behind.

Finally, the store's own view of the distinction deserves a test. With no file present, opening should give defaults, log no error and leave the folder empty, since this is simply a first start. The new test pins that down, and then writes zero bytes to the same path to confirm that `readBytes` reports `""` there, having reported no value a moment before. That way a later simplification of the helper cannot quietly merge the two states again.

@@ -29,9 +29,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string readBytes(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so a missing file never compares equal to an empty
+// one.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is checked: copying an empty file sets failbit on `text`, which is no error
+    // here.
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -231,7 +235,9 @@
     SettingsStore store = open();
     store.setInt("Cash", 40);
     ASSERT_TRUE(store.save());
-    const std::string before = readBytes(file);
+    const std::optional<std::string> before = readBytes(file);
+    // Two missing files would compare equal below, so the reference has to exist.
+    ASSERT_TRUE(before.has_value());
     // 65,536 characters, far above the 4,096-byte limit set below, so the write must break off
     // partway.
     store.setString("Long", std::string(64 * 1024, 'x'));
@@ -275,7 +281,9 @@
     SettingsStore store = open();
     store.setInt("Cash", 1);
     ASSERT_TRUE(store.save());
-    const std::string before = readBytes(file);
+    const std::optional<std::string> before = readBytes(file);
+    // Checked while the folder is still writable; without a reference the rest proves nothing.
+    ASSERT_TRUE(before.has_value());
     // Without the write bit no entry can be created or renamed in the folder, while the old file
     // can still be read.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -313,6 +321,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, GetParam().problem)) << log.lines().back().text;
     EXPECT_TRUE(log.contains(LogLevel::Error, aside.string()));
     EXPECT_FALSE(fs::exists(file));
+    // Also proves that the copy exists: a missing one gives nullopt, which differs even from the
+    // empty content of the "Empty" case.
     EXPECT_EQ(readBytes(aside), GetParam().content);
 
     // Saving afterwards creates a new settings file and must leave the copy set aside as it was.
@@ -353,6 +363,22 @@
         CorruptCase{"StringAsNumber", R"({"format": 1, "settings": {"SceneName": {"string": 3}}})",
                     "key \"SceneName\""}),
     [](const ::testing::TestParamInfo<CorruptCase>& param) { return std::string(param.param.name); });
+
+// A missing file is an ordinary first start, while an empty one is corrupt (the "Empty" case
+// above).
+TEST_F(SettingsStoreTest, MissingFileIsNotTakenForAnEmptyOne) {
+    const SettingsStore store = open();
+    EXPECT_FALSE(store.has("Cash"));
+    EXPECT_EQ(store.getInt("Cash", 11), 11);
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+    // Opening alone neither creates the settings file nor sets anything aside.
+    EXPECT_FALSE(readBytes(file).has_value());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+    // The same path with a file of zero bytes reads as empty text, not as missing.
+    writeBytes(file, "");
+    EXPECT_EQ(readBytes(file), "");
+}
 
 TEST_F(SettingsStoreTest, SecondCorruptFileAtTheSameMomentGetsACounter) {
     writeBytes(file, "first bad");
